When DunmarrowLiveStatus is built or read, a task ID, task title or project name that is empty or only whitespace is kept as if it were a real value. Code that tests whether a task is active then gets yes and has only blanks to show. I want these three to count as absent in that case, and a current intention made only of whitespace to become empty. This should hold for both make and fromJson. Text with any visible character must stay exactly as given, surrounding spaces included, and the numeric ranges must not change.

Both make and fromJson pass their record through bounded before returning it, and bounded corrects numbers only. Its comment says it corrects each number separately, and the opening comment promises the same ranges from both paths. Nothing there looks at the texts, so whatever a sender puts into activeTaskID, activeTaskTitle, activeProjectName or currentIntention comes out unchanged. For the three optional members this matters, because they have a proper way to say that there is no value, and a blank string bypasses it.

Take a file whose activeTaskTitle is three spaces. Today fromJson returns an optional that is engaged and holds those three spaces, so a has_value test succeeds and a label drawn from it is blank. After the change the same file gives std::nullopt, exactly as if the key were missing. A currentIntention consisting of a tab and a line break is kept as those two characters today and becomes an empty string afterwards. It is a plain QString with an empty default, so empty is its natural form of absence.

I put the rule in the shared function rather than in fromJson alone. A sender probably fills these arguments from text fields, and an empty field easily arrives as an empty string instead of std::nullopt. If only the reader handled it, a record from make and the same record read back from a file could compare unequal, since operator== compares the members. With the rule in one place, both paths give the same record for the same input. The name bounded would then be misleading, so I rename this file-local function to normalised and update both calls and the opening comment with it. The longer name also shifts the aligned continuation lines in make, but the order of the values there stays as it is, which matters because they are matched by position.

The test for blankness is a small helper, isBlank, which runs std::all_of over the characters with QChar::isSpace. An empty string passes too, because all_of is true for an empty range, so no separate isEmpty check is needed. The algorithm header is already in use for std::max and std::clamp. Comparing text.trimmed() with empty would also work, but it builds a string only to throw it away, and it invites someone to store the trimmed result.

I deliberately do not store trimmed text. An ID has to match whatever the task list holds, character for character, and a title with a leading space is still a title. So " Write report " comes out with both spaces, before and after the change. The second helper, presentText, therefore has only two outcomes: std::nullopt for a blank text, or the argument unchanged. An optional that is already empty is returned as it came.

Each text is judged separately, just as the numbers are. A record with a valid activeTaskID and a blank title keeps the ID and loses only the title. I also leave sessionModeRaw alone. It names a mode and is not optional, so replacing a blank one would mean choosing a mode on the sender's behalf, which is a different decision.

There is one effect on written files. The JSON writer leaves out an optional that holds nothing, so a record built with an empty project name no longer writes that key. The format already allows this, because a missing key reads as the member's default. The members stay public, and toJson still writes them as they stand, so a blank string assigned after construction is still written; the next fromJson then treats it as absent. A value of the wrong type still has to fail in readFields, which runs before normalised does.

Tests should cover make and fromJson alike: an empty string and a whitespace-only string for each of the three optional members give std::nullopt, and a whitespace-only currentIntention gives an empty string. One case should pin down that " Write report " survives intact, and another that a blank title leaves a valid ID in place. It is also worth checking that a record made with an empty project name equals one made with std::nullopt. The existing range checks, such as a written totalSeconds of 0 becoming 1, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads and writes the focus timer's status and works out how much of the session is
  * spent. Both ways of getting a record, make from arguments and fromJson from a file, end in
- * bounded, so the two give the same ranges. The fields are public and can be changed afterwards,
- * which is why progress guards its own division. toJson writes the fields as they stand.
+ * normalised, so the two give the same ranges and treat blank texts alike. The fields are public
+ * and can be changed afterwards, which is why progress guards its own division. toJson writes the
+ * fields as they stand.
  */
 #include "VantoKit/Suite/DunmarrowLiveStatus.h"
 
@@ -41,10 +42,32 @@
     field(u"isDockedInsidePondrel"_s, d.isDockedInsidePondrel);
 };
 
-// Works on its own copy and returns it, correcting each number separately. remainingSeconds is not
-// compared with totalSeconds, so 1800 left of 1500 passes through unchanged.
-DunmarrowLiveStatus bounded(DunmarrowLiveStatus status)
+// Whether a text has nothing to show: it is empty or holds only whitespace.
+bool isBlank(const QString &text)
 {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Nothing for a blank text. Any other comes back as it is, its outer spaces included: an ID has to
+// match the task's own exactly.
+std::optional<QString> presentText(const std::optional<QString> &text)
+{
+    if (text && isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+// Works on its own copy and returns it, correcting each text and number separately. A blank title
+// does not drop the ID beside it, and remainingSeconds is not compared with totalSeconds, so 1800
+// left of 1500 passes through unchanged.
+DunmarrowLiveStatus normalised(DunmarrowLiveStatus status)
+{
+    // The intention is not optional; having none is the empty text.
+    if (isBlank(status.currentIntention))
+        status.currentIntention.clear();
+    status.activeTaskID = presentText(status.activeTaskID);
+    status.activeTaskTitle = presentText(status.activeTaskTitle);
+    status.activeProjectName = presentText(status.activeProjectName);
     status.remainingSeconds = std::max<qint64>(status.remainingSeconds, 0);
     status.totalSeconds = std::max<qint64>(status.totalSeconds, 1);
     status.lockedAppsCount = std::max<qint64>(status.lockedAppsCount, 0);
@@ -70,10 +93,10 @@
 {
     // The values are matched to the members by position, so this order must follow the
     // declaration. Two neighbouring flags or counts swapped by mistake would still compile.
-    return bounded({timestamp, senderPID, isRunning, isBreak, sessionModeRaw, remainingSeconds, totalSeconds,
-                    currentIntention, activeTaskID, activeTaskTitle, activeProjectName, isShieldActive,
-                    lockedAppsCount, blockedDomainsCount, isStrictMode, isAmbientPlaying, focusScorePercent,
-                    completedSessionsToday, currentStreakDays, todayProductiveSeconds, isDockedInsidePondrel});
+    return normalised({timestamp, senderPID, isRunning, isBreak, sessionModeRaw, remainingSeconds, totalSeconds,
+                       currentIntention, activeTaskID, activeTaskTitle, activeProjectName, isShieldActive,
+                       lockedAppsCount, blockedDomainsCount, isStrictMode, isAmbientPlaying, focusScorePercent,
+                       completedSessionsToday, currentStreakDays, todayProductiveSeconds, isDockedInsidePondrel});
 }
 
 double DunmarrowLiveStatus::progress() const
@@ -96,7 +119,7 @@
     const Json::Reader r = Json::Reader::of(value);
     // isFresh needs these two, and their defaults, a null date and PID 0, describe no real sender.
     r.require({u"timestamp", u"senderPID"});
-    // Bounding comes after the defaults are in place: a missing totalSeconds stays 1500, while a
-    // written 0 becomes 1.
-    return bounded(Json::readFields<DunmarrowLiveStatus>(r, focusKeys));
+    // Normalising comes after the defaults are in place: a missing totalSeconds stays 1500, while a
+    // written 0 becomes 1. A blank activeTaskTitle ends up like a missing one.
+    return normalised(Json::readFields<DunmarrowLiveStatus>(r, focusKeys));
 }
